ombrix exits with status 0 even when its standard output could not be written, for example on a full disk, so a script takes truncated or empty output as good. Such a run should print an error and exit with 1, while a command's own failure status stays as it is.

`main` returns `kExitOk` directly after printing for `--help` and `--version`, and for a named command it returns whatever `run` gives. None of these paths asks whether the text reached its destination. Standard output is normally buffered when it goes to a file, so `printf` can succeed while the data still sits in memory. The real write then happens during normal process exit, where a failure no longer affects the status.

With `ombrix --version > /dev/full` on Linux, the version line goes into the buffer, `main` returns 0 and the line is lost silently. With the change, `fflush` fails while `main` can still act on it, so stderr gets "ombrix: cannot write to standard output" and the status is 1. If a command returns 2 and its output is lost as well, the message appears but the status remains 2, because that code already reports a failure and says more than a general 1.

I check once at the end instead of testing every `fprintf`, since those calls mostly succeed when output is buffered. Having each command check for itself would repeat the same code and would still leave out `--help` and `--version`. `fflush` alone is not enough either: a long output can fail in an earlier write and leave nothing pending, so `ferror` is tested too. A command that prints nothing has nothing to flush and no error set, so it keeps its status. The path through the exception handlers needs no check because it already ends with 1.

A test should send `--help`, `--version` and one named command to a full device and expect status 1 with the message on stderr. It should also confirm that normal output still gives 0, and that a usage error with status 2 is unchanged. The check covers what goes through the C stream `stdout`. It still has to be confirmed that no command closes that stream itself, because flushing it afterwards would be invalid.

@@ -122,6 +122,16 @@
   std::fprintf(to, "\n`ombrix help COMMAND` describes a command, its options and exit statuses.\n");
 }
 
+// Writes out what is left of standard output and returns the exit status for `status`. The stream
+// is buffered, so a full disk may show only here, and at exit it would go unnoticed.
+int FinishOutput(int status) {
+  // ferror also remembers an earlier write that failed, when nothing is left to flush.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "ombrix: cannot write to standard output\n");
+  // A command that failed by itself keeps its own status.
+  return status == kExitOk ? 1 : status;
+}
+
 int RunHelp(const std::vector<std::string>& a) {
   const Arguments args = ParseArguments(a, {}, {});
   if (!args.error.empty() || args.operands.size() > 1) return UsageError("help", args.error);
@@ -162,13 +172,13 @@
   }
   if (first == "--help" || first == "-h") {
     ombrix::PrintOverview(stdout);
-    return ombrix::kExitOk;
+    return ombrix::FinishOutput(ombrix::kExitOk);
   }
   if (first == "--version") {
     // The version of the library the tool runs on.
     const xp::rt::LibraryVersion v = xp::rt::LibraryVersionInfo();
     std::printf("ombrix %d.%d.%d\n", v.major, v.minor, v.revision);
-    return ombrix::kExitOk;
+    return ombrix::FinishOutput(ombrix::kExitOk);
   }
   auto it = ombrix::Commands().find(first);
   if (it == ombrix::Commands().end()) {
@@ -179,7 +189,8 @@
   // Whatever a command lets escape ends it with a message, never an abort.
   try {
     // argc is at least 2 here, so the range is valid, and empty when only the command was named.
-    return it->second.run(std::vector<std::string>(argv + 2, argv + argc));
+    const int status = it->second.run(std::vector<std::string>(argv + 2, argv + argc));
+    return ombrix::FinishOutput(status);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "ombrix %s: %s\n", argv[1], e.what());
   } catch (...) {
